When a result call on an engine is refused, the host gets only a code. A wrong table index, an unknown label, a scenario, repetition, level or kind out of range and a NULL output all give FENNOW_E_ARGUMENT, and fennow_engine_error still holds whatever the last run left. After a refusal with an argument error or missing results, fennow_engine_error should say in one sentence what was wrong, with the accepted range for an index. If a failed run already left its reason, missing results should keep it. Codes, their order and filled-in outputs must stay the same, and successful reads should leave the text alone.

The five result calls that return a code, fennow_engine_table, fennow_engine_find_table, fennow_engine_axis, fennow_engine_detail and fennow_engine_trajectory, all follow one pattern. They ask resultsOf for the results, return its code if there are none, then test the arguments in one condition and return FENNOW_E_ARGUMENT. None of them writes engine->error. The public description of fennow_engine_error promises the reason why the last call on the engine failed, so for these calls the promise is not kept.

The cost is highest where one condition covers several arguments. fennow_engine_trajectory tests out, scenario, repetition and level together, so a host that gets FENNOW_E_ARGUMENT has four candidates and no hint. The limits also depend on the last run: the repetition is compared with results->repetitions and the scenario with the number of axes, so the host cannot simply look up a fixed range.

Take a finished run with 36 tables and the call fennow_engine_table with index 36. validIndex(36, 36) is false, so the present lines return FENNOW_E_ARGUMENT, and fennow_engine_error then returns the text from before, which is "" after a successful run. With the new lines the code is the same, and the text is "index is 36; it must be 0 to 35".

For the trajectory of a run with 3 repetitions, scenario 0, repetition 3 and level 0 give FENNOW_E_ARGUMENT today without a word about which one is wrong. The new lines check the three indices in the order scenario, repetition, level and stop at the first bad one, so the text is "repetition is 3; it must be 0 to 2". A plan with a single repetition would make "0 to 0" out of the same wording, so a count of 1 gets "it must be 0", and a count of 0 gets "the last run has none".

The obstacle is that the result calls take a const fennow_engine*. Changing the signatures or making the error field mutable would both reach into other headers, and the signatures are public. I therefore write through a const_cast in one small function, refuseResultCall. That is well defined as long as the engine object itself is not const, and makeEngine returns a std::unique_ptr<fennow_engine>, so the object behind the pointer is an ordinary one.

Writing from a const call also raises the question of threads. The interface already requires the result calls and fennow_engine_error on one engine to be made by one thread at a time, so the write adds no new rule for a host that follows it. During a run the text belongs to the run, and there resultsOf returns FENNOW_E_BUSY first. That code goes back without touching the text, and fennow_engine_error has its own fixed sentence for a running engine.

Building a sentence allocates memory, and no exception may cross the C boundary. For that reason refuseResultCall takes a function that builds the reason and calls it inside its own try block. If that fails, the text is cleared and the original code is still returned. Turning the result into FENNOW_E_MEMORY would be worse, because the host's argument was wrong regardless, and leaving the old text would describe another call.

FENNOW_E_NO_RESULT needs some care. When a run has failed, engine->error probably already says why, and that is the better explanation of why nothing can be read. So resultsOrReason writes its general sentence only when the text is empty, and otherwise leaves the text there. A host that runs, ignores the failure, asks for a table and only then reads the error still gets the reason of the run.

fennow_engine_table_count also goes through resultsOf, but it answers with a count and has no code to explain; 0 is a normal answer for an engine without results. This is why I put the new behaviour in a separate function on top of resultsOf instead of inside it. The count keeps calling resultsOf and stays a pure read.

For a label, "unknown" is not the whole story. knownTableLabel already separates catalogue labels from anything else, so I can tell apart two likely mistakes. After a run with only the Generic group, "WTPClass1" is a valid label whose angler class was not in use. Plain "WTP" lacks the class name, and the text suggests "WTPGeneric". Today both give the same FENNOW_E_ARGUMENT with no text, and the code stays as it is.

The trajectory call has two more exits. With valid indices and an empty trajectories list it returns FENNOW_E_NO_RESULT, although the run succeeded, and that is confusing without an explanation; the new text says that the run kept no trajectories and names the setting to turn on. The FENNOW_E_INTERNAL exit gets a sentence as well, since a host that ever meets it has nothing else to pass on. Both tests keep their place after the argument checks, so the order of the codes does not move.

I considered clearing the text after every successful result call. A run refused for a bad setting leaves the earlier results readable, and a host may read those before it shows the reason; clearing would lose the reason on the way. It would also make each successful read write to the engine. So a successful call leaves the text alone, and the comment at fennow_engine_error says so: the text goes with the last failure code.

The argument checks move into checkResultArguments, which takes out and a short list of named indices. The NULL output is tested first, as in the present conditions, and each index goes through validIndex with the same limit as before. No call that succeeds today is refused and none that fails today gets through. The list needs the initializer_list header, which I include directly.

A test should pin down the code and the text together: index -1 and one past the end for each call, a NULL output, a NULL label, and for the trajectory two bad indices at once, where the first one is named. It should also check that a new engine gives the general sentence with FENNOW_E_NO_RESULT, that a failed run's reason survives a following result call, and that a successful read leaves the text unchanged. For labels it should cover a class not in use, a missing class name and a plain unknown word.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -115,6 +116,73 @@
   return FENNOW_OK;
 }
 
+// Stores why a result call is refused, for fennow_engine_error, and returns the call's code. The
+// reason is a function called in here, so that nothing thrown while building it reaches the host.
+template <typename Reason>
+int refuseResultCall(const fennow_engine& engine, int code, const Reason& reason) {
+  // The result calls take a const engine, but makeEngine creates none that is const, so the text may
+  // be written. One thread at a time makes these calls, and a running engine is turned away before.
+  std::string& error = const_cast<fennow_engine&>(engine).error;
+  try {
+    error = reason();
+  } catch (...) {
+    // The code stays right without a text, while the old text would describe another call.
+    error.clear();
+  }
+  return code;
+}
+
+// resultsOf for the calls that return its code: missing results also get a reason.
+int resultsOrReason(const fennow_engine* engine, const EngineResults*& results) {
+  const int code = resultsOf(engine, results);
+  // Without an engine there is no place for a text, and during a run the text belongs to the run.
+  if (code != FENNOW_E_NO_RESULT) return code;
+  // A failed run has left its own reason, which also says why there is nothing to read.
+  if (!engine->error.empty()) return code;
+  return refuseResultCall(*engine, code, [] {
+    return "the engine holds no sweep results; run a sweep with fennow_engine_run first";
+  });
+}
+
+// An index argument of a result call, with the name the public header gives it.
+struct ResultIndex {
+  std::string_view name;
+  int32_t index;
+  int32_t count;
+};
+
+// "repetition is 3; it must be 0 to 2".
+std::string resultIndexReason(const ResultIndex& argument) {
+  const std::string reason = std::string(argument.name) + " is " + std::to_string(argument.index) + "; ";
+  if (argument.count <= 0) return reason + "the last run has none";
+  if (argument.count == 1) return reason + "it must be 0";
+  return reason + "it must be 0 to " + std::to_string(argument.count - 1);
+}
+
+// Tests the output pointer and then the indices in the order given; the first bad one is named.
+int checkResultArguments(const fennow_engine& engine, const void* out,
+                         std::initializer_list<ResultIndex> arguments) {
+  if (out == nullptr) return refuseResultCall(engine, FENNOW_E_ARGUMENT, [] { return "out is NULL"; });
+  for (const ResultIndex& argument : arguments) {
+    if (validIndex(argument.index, argument.count)) continue;
+    return refuseResultCall(engine, FENNOW_E_ARGUMENT, [&argument] { return resultIndexReason(argument); });
+  }
+  return FENNOW_OK;
+}
+
+// Why no table of the last run has this label.
+std::string tableLabelReason(std::string_view label) {
+  const std::string reason = "the last run has no table \"" + std::string(label) + "\": ";
+  // The lake tables are there after every run, so a known label that is missing has a class name.
+  if (knownTableLabel(label)) return reason + "its angler class was not in use";
+  for (const AnglerVariable& v : kAnglerVariables) {
+    if (v.name != label) continue;
+    return reason + "the label needs an angler class, as in \"" + std::string(v.name) +
+           std::string(kAnglerClassNames[0]) + "\"";
+  }
+  return reason + "the label is unknown";
+}
+
 }  // namespace
 
 
@@ -223,6 +291,8 @@
   if (levels_total != nullptr) *levels_total = engine != nullptr ? engine->levelsTotal.load() : 0;
 }
 
+// Holds the reason of the last failure. A refused result call stores its own here; a successful one
+// leaves the text alone, so the reason of a refused run outlasts a look at the results it kept.
 FENNOW_API const char* fennow_engine_error(const fennow_engine* engine) {
   if (engine == nullptr) return "engine is NULL";
   // The engine's own string is not handed out during a run, when it may change under the reader.
@@ -244,8 +314,9 @@
   const EngineResults* results = nullptr;
   // The engine's state is reported before bad arguments: during a run even a NULL output gets
   // FENNOW_E_BUSY.
-  if (const int code = resultsOf(engine, results); code != FENNOW_OK) return code;
-  if (out == nullptr || !validIndex(index, static_cast<int32_t>(results->tables.size()))) return FENNOW_E_ARGUMENT;
+  if (const int code = resultsOrReason(engine, results); code != FENNOW_OK) return code;
+  const auto tables = static_cast<int32_t>(results->tables.size());
+  if (const int code = checkResultArguments(*engine, out, {{"index", index, tables}}); code != FENNOW_OK) return code;
   fillTable(results->tables[static_cast<std::size_t>(index)], *out);
   return FENNOW_OK;
 }
@@ -254,21 +325,25 @@
 // argument error, not a missing result.
 FENNOW_API int fennow_engine_find_table(const fennow_engine* engine, const char* label, fennow_table* out) {
   const EngineResults* results = nullptr;
-  if (const int code = resultsOf(engine, results); code != FENNOW_OK) return code;
-  if (out == nullptr || label == nullptr) return FENNOW_E_ARGUMENT;
+  if (const int code = resultsOrReason(engine, results); code != FENNOW_OK) return code;
+  if (const int code = checkResultArguments(*engine, out, {}); code != FENNOW_OK) return code;
+  if (label == nullptr) return refuseResultCall(*engine, FENNOW_E_ARGUMENT, [] { return "label is NULL"; });
   for (const ResultTable& table : results->tables) {
     if (table.label == label) {
       fillTable(table, *out);
       return FENNOW_OK;
     }
   }
-  return FENNOW_E_ARGUMENT;
+  return refuseResultCall(*engine, FENNOW_E_ARGUMENT, [label] { return tableLabelReason(label); });
 }
 
 FENNOW_API int fennow_engine_axis(const fennow_engine* engine, int32_t scenario, fennow_axis* out) {
   const EngineResults* results = nullptr;
-  if (const int code = resultsOf(engine, results); code != FENNOW_OK) return code;
-  if (out == nullptr || !validIndex(scenario, static_cast<int32_t>(results->axes.size()))) return FENNOW_E_ARGUMENT;
+  if (const int code = resultsOrReason(engine, results); code != FENNOW_OK) return code;
+  const auto scenarios = static_cast<int32_t>(results->axes.size());
+  if (const int code = checkResultArguments(*engine, out, {{"scenario", scenario, scenarios}}); code != FENNOW_OK) {
+    return code;
+  }
   const ScenarioAxis& axis = results->axes[static_cast<std::size_t>(scenario)];
   // Points into the engine's results and is not copied, so a host that needs the name for longer
   // must copy it.
@@ -283,11 +358,13 @@
 FENNOW_API int fennow_engine_detail(const fennow_engine* engine, int32_t kind, int32_t repetition,
                                     fennow_table* out) {
   const EngineResults* results = nullptr;
-  if (const int code = resultsOf(engine, results); code != FENNOW_OK) return code;
+  if (const int code = resultsOrReason(engine, results); code != FENNOW_OK) return code;
   // The repetition is checked against the count of the run that made the results, not against the
   // largest count a plan can have.
-  if (out == nullptr || !validIndex(kind, kDetailKinds) || !validIndex(repetition, results->repetitions)) {
-    return FENNOW_E_ARGUMENT;
+  if (const int code = checkResultArguments(
+          *engine, out, {{"kind", kind, kDetailKinds}, {"repetition", repetition, results->repetitions}});
+      code != FENNOW_OK) {
+    return code;
   }
   fillTable(results->details[static_cast<std::size_t>(kind)][static_cast<std::size_t>(repetition)], *out);
   return FENNOW_OK;
@@ -296,21 +373,33 @@
 FENNOW_API int fennow_engine_trajectory(const fennow_engine* engine, int32_t scenario, int32_t repetition,
                                         int32_t level, fennow_table* out) {
   const EngineResults* results = nullptr;
-  if (const int code = resultsOf(engine, results); code != FENNOW_OK) return code;
-  if (out == nullptr || !validIndex(scenario, static_cast<int32_t>(results->axes.size())) ||
-      !validIndex(repetition, results->repetitions) || !validIndex(level, kLevels)) {
-    return FENNOW_E_ARGUMENT;
+  if (const int code = resultsOrReason(engine, results); code != FENNOW_OK) return code;
+  const auto scenarios = static_cast<int32_t>(results->axes.size());
+  if (const int code = checkResultArguments(*engine, out,
+                                            {{"scenario", scenario, scenarios},
+                                             {"repetition", repetition, results->repetitions},
+                                             {"level", level, kLevels}});
+      code != FENNOW_OK) {
+    return code;
   }
   // Valid indices into a run without trajectories are not the host's mistake, hence a code of its
   // own.
-  if (results->trajectories.empty()) return FENNOW_E_NO_RESULT;  // the run kept none
+  if (results->trajectories.empty()) {
+    return refuseResultCall(*engine, FENNOW_E_NO_RESULT, [] {
+      return "the last run kept no trajectories; set trajectories to a non-zero value before the run";
+    });
+  }
   // Level varies fastest, then repetition, then scenario. With 4 repetitions and 11 levels,
   // scenario 1, repetition 2, level 3 is entry (1 * 4 + 2) * 11 + 3 = 69. The run must store its
   // trajectories in this same order.
   const auto index = static_cast<std::size_t>((scenario * results->repetitions + repetition) * kLevels + level);
   // The three indices were in range, so a miss here means that the stored list does not fit the
   // shape of the run.
-  if (index >= results->trajectories.size()) return FENNOW_E_INTERNAL;
+  if (index >= results->trajectories.size()) {
+    return refuseResultCall(*engine, FENNOW_E_INTERNAL, [] {
+      return "unexpected failure inside the library: the stored trajectories do not fit the last run";
+    });
+  }
   fillTable(results->trajectories[index], *out);
   return FENNOW_OK;
 }
